The test of course links from outside covers only some of what a later start can bring. While a course is open, it checks a link to a course the library lacks, a link to the open course itself and a broken link. Please also cover a later start without any link, a link to another course of the library while one is open, and a link that arrives while no course is open. A library course must not be added twice or lose its storage folder. The test should also confirm which course is open, not just how many rows it shows.

The test plays a user who starts the program with the link of the `InLibrary` course and then starts it again with other links. The first later start brings `OnlyOnServer`, which the library lacks, so the only replacement of an open course that gets checked is one that also adds a course. After that come the open course's own link and a junk link, and the steps end by deleting the dialogs.

That leaves three ordinary situations without a check. The user may start the program again with no link at all. The link may name a course that is already in the library while a different one is open. The link may also arrive while no course is open. `Win` documents all three: an empty link only brings the window to the front, and `OpenLink` closes the open course and then adds or opens the link's course.

The `Opened` helper has a weakness that matters more once courses alternate. It waits until `CourseOpen()` holds, the side area is enabled, the content screen is visible and `RowCount()` equals `rows`. Nothing in it says which course that is. `Opened(win, 2)` is true for whatever course shows two rows, and the test relies on the two courses happening to have different row counts.

I therefore give `Opened` the course's identifier and have it ask `win.State().Holds(Lid, cid)` as well. `Holds` is also true while a course is still being opened, but `CourseOpen()` excludes that state, so the two together mean that this very course is open. Comparing `State().Cid()` would work too, but it ignores the library entry, whereas `Holds` checks both identifiers in one call.

For the start without a link I pass an empty `QStringList` to `LaterStart`. It goes right after `refreshes` is taken and before the open course's own link and the junk link. Links are handled in the order they arrive, so by the time the junk link's message shows, the empty one should have been handled too. The existing `stillOpen` and `refreshesOfTheOpenOne` checks then cover it as well: if the bare start closed the course, the following own link would probably open it again and raise the refresh count above 0.

I do not check that the window comes to the front. Whether a window system honours such a request depends on the platform the test runs on, so that check could fail for reasons outside the program. What I can pin down is that the bare start ends with exit code 0 and that the course stays open.

The link to another library course comes after the dialogs are deleted, while `OnlyOnServer` is open with two rows. I use the https form, because the present steps use that form only for the course that has to be added. `Opened(win, InLibrary, 1)` then waits for the switch. It cannot succeed early on the old course, since neither the identifier nor the row count matches.

Opening a course that is already stored must not add it again. A small helper, `Courses`, counts the library's tiles and returns -1 when the query fails, so a database error cannot pass for a real count. The library starts with one course and gains one, so the count has to be 2 after the switch and still 2 at the end. I also remember the course's storage folder after its first opening and compare it after the second. Comparing two readings checks that the folder stays the same without assuming anything about how the path is stored.

For the last situation the steps call `win.CloseCourse()` and note that `CourseOpen()` is false before the next start. Otherwise a refused close would turn this into a repeat of the replacement case. The link is that of `OnlyOnServer`, which is in the library by now, so it has to open with two rows and leave the number of courses alone.

The refresh counts need care. At present `Refreshes(InLibrary)` is compared with 1 after the program has ended, which fits a single opening. With a second opening of that course, the same expression gives 2 at that point, so the old line would fail although the program is right. I take the count straight after the own link has opened its course and compare that with 1, which keeps the original check as strict as it is. The total at the end is then compared with 2.

The figures for `OnlyOnServer` work the same way. The difference from `refreshes` is 0 after the bare start, the course's own link and the junk link, as the test already demands. After the course has been closed and opened by its link, the difference has to be 1. I rely on a difference here because the number of refreshes that adding a course takes is not something this test pins down.

I keep everything in the one run instead of adding a second test function. The new situations build on the state the earlier ones leave, above all on `OnlyOnServer` having been added, and a second run would have to repeat that set-up. The steps only record values and the comparisons follow after the run, as the test does now, so a failed check does not leave the steps halfway and the window still gets closed. The cost is that a failure in an early step can make later checks fail too, but the first failing comparison still names the step that went wrong.

@@ -75,11 +75,21 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
-    static bool Opened(Win& win, int rows)
+    // How many courses the library holds; -1 when it cannot be read.
+    static int Courses()
+    {
+        QVector<CourseStore::Tile> tiles;
+        return CourseStore::Tiles(tiles).type() == QSqlError::NoError ? int(tiles.size()) : -1;
+    }
+
+    // Waits until this very course is open (not merely opening) and its
+    // content screen shows this many rows.
+    static bool Opened(Win& win, const QByteArray& cid, int rows)
     {
         return QTest::qWaitFor(
-            [&win, rows] {
-                return win.CourseOpen() && win.Side()->isEnabled() && win.Side()->Course()->isVisible()
+            [&win, &cid, rows] {
+                return win.CourseOpen() && win.State().Holds(Lid, cid)
+                    && win.Side()->isEnabled() && win.Side()->Course()->isVisible()
                     && win.Side()->Course()->RowCount() == rows;
             },
             Patience);
@@ -121,16 +131,34 @@
         bool junkTold = false;
         int refreshesOfTheOpenOne = -1;
         bool stillOpen = false;
+        int ownLinkRefreshes = -1;
+        int bareStart = -1;
+        int replacingStart = -1;
+        bool replaced = false;
+        bool folderKept = false;
+        int coursesAfterReplacing = -1;
+        bool closedBefore = false;
+        int startWithNoneOpen = -1;
+        bool openedWithNoneOpen = false;
+        int refreshesWithNoneOpen = -1;
+        int coursesAtTheEnd = -1;
 
         const int code = ProgramRun::Run({SchemeLink(InLibrary)}, [&](Win& win) {
             // The program's own argument: a course of the library opens.
-            ownLinkOpened = Opened(win, 1);
+            ownLinkOpened = Opened(win, InLibrary, 1);
+            ownLinkRefreshes = Refreshes(InLibrary);
+            const QString folder = CourseStore::Path(Lid, InLibrary);
 
             // A later start with a course the library lacks: it is added and
             // takes the open one's place.
             addingStart = LaterStart({HttpsLink(OnlyOnServer)});
-            added = Opened(win, 2) && CourseStore::Find(Lid, OnlyOnServer).has_value();
+            added = Opened(win, OnlyOnServer, 2) && CourseStore::Find(Lid, OnlyOnServer).has_value();
             const int refreshes = Refreshes(OnlyOnServer);
+
+            // A later start without a link leaves the open course as it is.
+            // It arrives before the two links below, so it has been handled
+            // too once their message shows.
+            bareStart = LaterStart(QStringList());
 
             // The open course's own link leaves it as it is; a link that is
             // none is told about. Both arrive in order, so once the message
@@ -141,10 +169,25 @@
             refreshesOfTheOpenOne = Refreshes(OnlyOnServer) - refreshes;
             stillOpen = win.CourseOpen() && win.Side()->Course()->RowCount() == 2;
             qDeleteAll(win.findChildren<WDialog*>());
+
+            // Another course of the library takes the open one's place; it is
+            // not added again and stays in its folder.
+            replacingStart = LaterStart({HttpsLink(InLibrary)});
+            replaced = Opened(win, InLibrary, 1);
+            folderKept = CourseStore::Path(Lid, InLibrary) == folder;
+            coursesAfterReplacing = Courses();
+
+            // With no course open, a link opens its course just the same.
+            win.CloseCourse();
+            closedBefore = !win.CourseOpen();
+            startWithNoneOpen = LaterStart({SchemeLink(OnlyOnServer)});
+            openedWithNoneOpen = Opened(win, OnlyOnServer, 2);
+            refreshesWithNoneOpen = Refreshes(OnlyOnServer) - refreshes;
+            coursesAtTheEnd = Courses();
         });
         QCOMPARE(code, 0);
         QVERIFY(ownLinkOpened);
-        QCOMPARE(Refreshes(InLibrary), 1);
+        QCOMPARE(ownLinkRefreshes, 1);
         QCOMPARE(addingStart, 0);
         QVERIFY(added);
         QCOMPARE(sameStart, 0);
@@ -152,6 +195,19 @@
         QVERIFY(junkTold);
         QCOMPARE(refreshesOfTheOpenOne, 0);
         QVERIFY(stillOpen);
+        QCOMPARE(bareStart, 0);
+
+        QCOMPARE(replacingStart, 0);
+        QVERIFY(replaced);
+        QVERIFY(folderKept);
+        QCOMPARE(coursesAfterReplacing, 2);
+        QCOMPARE(Refreshes(InLibrary), 2);
+
+        QVERIFY(closedBefore);
+        QCOMPARE(startWithNoneOpen, 0);
+        QVERIFY(openedWithNoneOpen);
+        QCOMPARE(refreshesWithNoneOpen, 1);
+        QCOMPARE(coursesAtTheEnd, 2);
     }
 };
 
